The code in the audio output that builds, starts and tears down the GStreamer pipeline repeats the same low-level handling by hand. When an element is missing, build() releases the elements it has already made one by one, because the pipeline does not own them yet. Fetching the bus, setting its handler and releasing the bus is written out twice, and the test for a refused state change four times. Please simplify this so that ownership is clear and each of these steps is written once. Playback, the order of operations and the failure texts must stay as they are.

The awkward part is how build() owns its elements. It creates the pipeline inside an ElementPtr, so that object is released on any early return. The four elements src, convert, resample and sink are raw pointers from gst_element_factory_make, and they belong to nobody until gst_bin_add_many runs further down. Between those two points the function needs its own cleanup, which is a loop over the four pointers with a null test and gst_object_unref.

That gives build() two ownership rules. Before gst_bin_add_many a return must unref the elements by hand, and after it a return must not, because the bin holds them. The present comments explain both halves, which shows that the reader has to keep track of the boundary. Anyone who adds a fifth element, a volume element for instance, has to extend the creation, the null check, the loop and the add call, and forgetting the loop leaks the element only on a failure path.

I can remove the boundary by adding each element to the pipeline as soon as it is made. A small file-local function, addElement, takes the pipeline and a factory name, makes the element, adds it to the bin and returns the borrowed pointer, or nullptr when the factory cannot make it. gst_bin_add takes over the floating reference of a new element, just as gst_bin_add_many does for each of its arguments. From then on ElementPtr is the one owner, and the loop has no work left.

Take an output list entry "nosuchsink" as an example. Today src, convert and resample are made, sink is nullptr, the loop unrefs the three that exist, and build() returns the failure saying that the GStreamer element "nosuchsink" for sound output is missing. With addElement the same three elements are already in the bin and sink is again nullptr. The same text is returned, and the pipeline releases the three as it goes. They have not left the NULL state at that point, so disposing of them is safe.

The current condition also tests the pipeline itself. If gst_pipeline_new returned nullptr, adding to it would be an error, so addElement returns nullptr when there is no pipeline. All four pointers are then null, and the check on src, convert, resample and sink takes the same failure branch as now. That is why the condition no longer has to mention pipeline. I keep the message's use of sinkName even when another element is the missing one, because changing a text is outside this task.

I considered wrapping each of the four elements in its own ElementPtr instead. That would also remove the loop, but every pointer would then need a release() at the moment the bin takes it, and the raw pointers are still needed afterwards for linking and for setting properties. It would replace one boundary with four. Letting the bin own the elements from the start needs no transfer at all, and it uses the ownership that the function ends up with anyway.

The second repetition is the bus. build() fetches the bus with gst_element_get_bus, calls gst_bus_set_sync_handler with onBusSync and this, and unrefs the bus. teardown() does the same three steps with null arguments. Since gst_element_get_bus returns a new reference, the unref must accompany it each time. A function setBusHandler can hold that pairing once, and a null handler passed to it removes the installed one, which is already what the GStreamer call means.

The positions of these two calls matter more than their shape. In build() the handler is installed after the sink has reached READY, so a sink that refuses to open does not reach onBusSync. In teardown() it is removed after the pipeline has gone to NULL and before the pipeline is unreffed. I keep both positions. The cast of onBusSync to GstBusSyncHandler stays in build(), because onBusSync is a private member and is declared to return int.

The third repetition is the comparison of gst_element_set_state with GST_STATE_CHANGE_FAILURE, once each in start(), build(), play() and seek(). A function changeState that returns false on refusal lets those conditions say what they mean. It has to compare with FAILURE and not with SUCCESS. Going to PAUSED normally returns GST_STATE_CHANGE_ASYNC while the sink prerolls, so a test for SUCCESS would make start() tear down a healthy output. With the right comparison, ASYNC gives true and start() goes on, as it does today.

In seek() the target still depends on wasPlaying: true asks for GST_STATE_PLAYING and false for GST_STATE_READY. If that is refused, playing_ becomes false and the message about the failed restart is returned, as now. Where the result of a change to NULL is ignored, in teardown(), in seek() and on the failed READY path of build(), I leave the plain gst_element_set_state call. The code does not act on the answer there, and a bool that nobody reads would suggest otherwise.

All three functions belong in the unnamed namespace beside ElementPtr. None of them needs private state of AudioOutput, so the class declaration stays as it is. The sound devices that attach a producer, and the tests that choose the fake sink, keep using the same public functions. Setting the application's name and the device on the sink also has a repeated pattern, but it concerns optional properties and not ownership or state, so I leave it alone.

Since behaviour should not move, the existing tests of the audio output are the main guard. The case most worth pinning is an automatic output list whose first entry is a sink name that does not exist: start() should still succeed, and sinkName() should report the next output that opens, or "fakesink" when none does. Running that case under a leak checker would also confirm that the partly filled pipeline releases its elements. A seek on a stopped output followed by play() covers the READY path of changeState.

@@ -46,6 +46,32 @@
     }
 };
 using ElementPtr = std::unique_ptr<GstElement, ElementUnref>;
+
+// Makes an element and gives it to the pipeline at once, so that the
+// pipeline is its only owner. The pointer returned is borrowed; nullptr when
+// there is no pipeline or the element cannot be made.
+GstElement* addElement(GstElement* pipeline, const char* factory) {
+    if (!pipeline)
+        return nullptr;
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element)
+        gst_bin_add(GST_BIN(pipeline), element);
+    return element;
+}
+
+// Asks for a new state; false when the change is refused. A change that is
+// still under way (a sink that prerolls) counts as accepted.
+bool changeState(GstElement* element, GstState state) {
+    return gst_element_set_state(element, state) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Installs the sync handler of the pipeline's bus, with `self` as its user
+// data; a null handler removes the one installed before.
+void setBusHandler(GstElement* pipeline, GstBusSyncHandler handler, void* self) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, handler, self, nullptr);
+    gst_object_unref(bus);
+}
 
 } // namespace
 
@@ -125,7 +151,7 @@
     }
     // PAUSED prerolls the pipeline, so appsrc begins asking for frames through needData() before
     // play() is called.
-    if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+    if (!changeState(pipeline_, GST_STATE_PAUSED)) {
         teardown();
         return Status::failure(QStringLiteral("The sound output could not be prepared."));
     }
@@ -140,21 +166,15 @@
     const QString device = output.section(QLatin1Char(':'), 1);
     const bool fakeSink = sinkName == QLatin1String("fakesink");
     ElementPtr pipeline(gst_pipeline_new(nullptr));
-    GstElement* src = gst_element_factory_make("appsrc", nullptr);
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement* sink = gst_element_factory_make(sinkName.toUtf8().constData(), nullptr);
-    // Elements made before a failed creation are not yet in any bin and are unreffed one by one.
-    if (!pipeline || !src || !convert || !resample || !sink) {
-        for (GstElement* e : {src, convert, resample, sink})
-            if (e)
-                gst_object_unref(e);
+    // The bin owns each element as soon as it is made, so a missing element or a failed link only
+    // needs the pipeline released by ElementPtr.
+    GstElement* src = addElement(pipeline.get(), "appsrc");
+    GstElement* convert = addElement(pipeline.get(), "audioconvert");
+    GstElement* resample = addElement(pipeline.get(), "audioresample");
+    GstElement* sink = addElement(pipeline.get(), sinkName.toUtf8().constData());
+    if (!src || !convert || !resample || !sink)
         return Status::failure(QStringLiteral("The GStreamer element \"%1\" for sound output is missing.")
                                    .arg(sinkName));
-    }
-    // From here on the bin owns the four elements, so a failed link only needs the pipeline
-    // released by ElementPtr.
-    gst_bin_add_many(GST_BIN(pipeline.get()), src, convert, resample, sink, nullptr);
     if (!gst_element_link_many(src, convert, resample, sink, nullptr))
         return Status::failure(QStringLiteral("The sound output pipeline could not be linked."));
 
@@ -187,15 +207,13 @@
 
     // The sink opens its server or device on the way to READY; without one
     // this fails within a millisecond.
-    if (gst_element_set_state(pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+    if (!changeState(pipeline.get(), GST_STATE_READY)) {
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         return Status::failure(QStringLiteral("The sound output %1 did not open.").arg(output));
     }
     // The sync handler runs on whichever GStreamer thread posts a message; it is installed only
     // after the sink has opened.
-    GstBus* bus = gst_element_get_bus(pipeline.get());
-    gst_bus_set_sync_handler(bus, reinterpret_cast<GstBusSyncHandler>(&AudioOutput::onBusSync), this, nullptr);
-    gst_object_unref(bus);
+    setBusHandler(pipeline.get(), reinterpret_cast<GstBusSyncHandler>(&AudioOutput::onBusSync), this);
 
     // pipeline_ now owns the pipeline; appsrc_ is borrowed from the bin and is cleared together
     // with it.
@@ -213,9 +231,7 @@
     ++generation_;
     // NULL stops the streaming threads before the bus handler is removed and the pipeline freed.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    setBusHandler(pipeline_, nullptr, nullptr);
     gst_object_unref(pipeline_);
     pipeline_ = nullptr;
     appsrc_ = nullptr;
@@ -340,7 +356,7 @@
         if (Status s = seek(0); !s)
             return s;
     }
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (!changeState(pipeline_, GST_STATE_PLAYING))
         return Status::failure(QStringLiteral("The sound output could not start playing."));
     playing_ = true;
     return Status::success();
@@ -384,8 +400,7 @@
     ended_ = false;
     lastPositionMs_ = ms;
     lastQuery_.invalidate();
-    if (gst_element_set_state(pipeline_, wasPlaying ? GST_STATE_PLAYING : GST_STATE_READY) ==
-        GST_STATE_CHANGE_FAILURE) {
+    if (!changeState(pipeline_, wasPlaying ? GST_STATE_PLAYING : GST_STATE_READY)) {
         playing_ = false;
         return Status::failure(QStringLiteral("The sound output could not be restarted."));
     }
